A picture that keeps failing holds up the whole grab run. When its request is aborted, its body keeps arriving cut short, or no answer comes while "Skip" is off, the run asks for it again without end and never reaches the next picture. I want a settings line, "tries=N", that gives such a picture up after N failed attempts, with a pause between attempts. The message box should say why it was given up, and the given-up addresses should be listed in the closing lines and in the run's log. Without the line, or with "tries=0", runs must behave as they do today.

FetchPicture is one loop that runs while StopAsked() is false, and three kinds of failure lead back to its start. An aborted request goes straight to continue. A request with no status code says that it retries, calls Pause() and continues, unless "Skip" is checked. A body that counts as Cut says "] Retry..." and continues at once. None of these paths counts anything, so the only ways out are an answer that is whole or too large, a stop, or "Skip" in the no-answer case.

The cut body is the worst of the three. Suppose a server announces a Content-Length of 1000 and always closes after 600 bytes. RawSize is 600 and Length is 1000, so Cut is true, the memo gets "] Retry...", and the same request goes out again without any pause. "Skip" does not help, because only the no-answer branch looks at that check box. One misconfigured picture therefore keeps the run from every picture after it, and it also hammers the server.

The remedy is a bound on failed attempts, and the question is what its default should be. A fixed bound for everybody would change what a run does today for a user who leaves it waiting for a network to come back. I prefer an opt-in through the settings lines that the run already reads at its start. "tries=N" with a positive N sets the bound, and 0, a missing line or any other text leaves the loop unbounded as it is now.

Reading the number needs the same strictness that RenderWaitOf applies to "render_wait": digits only, at most six of them. I do not want a second copy of that test, so the check becomes WholeNumberOf, which answers 0 for anything unusable, and RenderWaitOf builds on it. Its results stay the same: an unusable text and "0" both still give DefaultRenderWait, and a positive number is still multiplied by 1000.

Counting at three separate places would be fragile, because each branch has its own mixture of stop check, message and pause. I split the work into two questions instead. AnswerOf decides what one attempt brought, purely from the visitor's state, and a local AskAgain decides what follows a failure. FetchPicture then reads as a sequence of cases, and the retry policy stands in one place. AskAgain is a lambda rather than a new member function, because a member would need a declaration in the class, and the lambda can hold the failure count and the listed address directly.

The order of the tests in AnswerOf matters. Aborted() comes first, as it does now. BodyTooLarge() has to come before the empty status code, because the present condition treats a body past the bound as an answer whatever its status line said. Cut comes before the empty picture, which matches the present !Cut guard on the "] Size: 0 KB" case: a reset can leave a body empty, and that is no empty picture. With those orders kept, every combination of flags lands in the branch it reaches today.

Stops need care. An attempt that ends while a stop is pending says nothing about the picture, so AskAgain checks StopAsked() before it counts. Otherwise a user who stops the run during the last allowed attempt would find that picture reported as given up. For the no-answer and cut cases this is the check that already stands there. For an aborted request it has the same effect as the loop condition, which returns pcDone after a stop.

With a bound, attempts become a scarce resource, so they should not all be spent on the same moment. If a cut picture were still asked for again at once, five tries could be gone within a second of a server's hiccup. AskAgain therefore pauses before every further attempt when Tries is positive. Without a bound it pauses only after a missing answer, which is exactly what happens today, so an unbounded run keeps its timing as well as its messages.

"Skip" keeps its meaning. A picture that gets no answer while the box is checked is left at once, whatever "tries" says, and it is not listed as given up, because the user chose to pass over it. A picture past the size bound is not counted either: it already ends after one attempt with its own message. The list holds only the pictures that used up their tries.

Take the 600 of 1000 bytes again with "tries=3". The first and second attempts each give "] Retry..." and a pause. The third adds a line ending in "] Give up: cut short", FetchPicture returns pcDone, and the run moves on. With "tries=1" the first failure gives the picture up and there is no retry line at all. With "tries=0" or "tries=abc" WholeNumberOf answers 0 and the retries go on until a stop, as they do now.

The run should also say at its end what is missing, since a give-up line in the middle of a long memo is easily overlooked. Run.GivenUp collects each picture as its address and its last failure. I take the address before the loop starts, because FollowRedirections changes Address, and the user should see the address that the run listed. If one of ten pictures fails this way, the closing lines begin with "] Given up: 1/10", followed by that picture.

The same entries go into Run.Log, each beginning with "given up: ", before the log is written for the last time. The message box keeps its lines only until the next run, whereas the log stays with the pictures. These entries appear only when a picture was given up, so a run without "tries" writes the log it writes today. A run that a failed picture write ends returns before the closing part, so it shows no list, just as it shows no other closing line.

For the texts I use short plain words in the manner of "] Retry..." and "] Skip.", which stand in this function without tr(). A new translatable sentence would probably need an entry in every translation before it reads well there. The three reasons are "stalled", "no answer" and "cut short". The size check for "Min 50KB" still has to use the raw transfer, so it now asks RawBody() directly once the local RawSize is gone.

Tests should pin down the count and the boundaries. A server that always sends a short body should be asked exactly three times under "tries=3", and the next picture should then be saved. A picture that succeeds on its last allowed attempt should be saved and not listed. A stop during the last attempt should leave the list empty, and "Skip" should still leave an unanswered picture after one request. A run without the setting should show the same memo lines and pauses as before, and "render_wait" needs a case for an unusable value, since it now shares its parser.

@@ -38,14 +38,20 @@
 // The window looks at a rendering this often while it keeps its events flowing.
 constexpr std::chrono::milliseconds RenderLook{10};
 
+// The whole number that the option Name holds; 0 when its line is missing or holds anything
+// else, a number of more than six digits included.
+int WholeNumberOf(const TStringList& Settings, std::string_view Name) {
+    const std::string Text = OptionOf(Settings, Name);
+    if (Text.empty() || Text.size() > 6 ||
+        !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; })) {
+        return 0;
+    }
+    return std::stoi(Text);
+}
+
 // "render_wait" in whole seconds; anything else keeps the default.
 std::chrono::milliseconds RenderWaitOf(const TStringList& Settings) {
-    const std::string Text = OptionOf(Settings, "render_wait");
-    if (Text.empty() || Text.size() > 6 ||
-        !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; })) {
-        return DefaultRenderWait;
-    }
-    const int Seconds = std::stoi(Text);
+    const int Seconds = WholeNumberOf(Settings, "render_wait");
     return Seconds > 0 ? std::chrono::milliseconds(Seconds * 1000) : DefaultRenderWait;
 }
 
@@ -67,6 +73,64 @@
     std::error_code Code;
     const auto Status = std::filesystem::symlink_status(Path, Code);
     return !Code && Status.type() != std::filesystem::file_type::not_found;
+}
+
+// What one attempt at a picture brought, once its request and its redirections have ended.
+enum class TAnswer {
+    // The request was aborted on its way.
+    anAborted,
+    // No status line came.
+    anNone,
+    // The body passed the visitor's bound.
+    anTooLarge,
+    // The body ended before its length or its framing said it would.
+    anCut,
+    // A whole answer without a single byte.
+    anEmpty,
+    anWhole
+};
+
+// Judges the attempt from what the visitor holds.
+TAnswer AnswerOf(const TVisitor& Picture) {
+    if (Picture.Aborted()) {
+        return TAnswer::anAborted;
+    }
+    // A body past the bound came with an answer, whatever its status line said.
+    if (Picture.BodyTooLarge()) {
+        return TAnswer::anTooLarge;
+    }
+    if (Picture.StatusCode().empty()) {
+        return TAnswer::anNone;
+    }
+    // The raw size is what a Content-Length counts: for a compressed picture the decoded
+    // body may be shorter or longer than the transfer.
+    const int64_t RawSize = Picture.RawBody()->Size();
+    const int64_t Length = Picture.ContentLength();
+    // A reset can leave a cut body empty, which is no empty picture: the cut is looked at first.
+    if ((Length > 0 && RawSize < Length) || Picture.Truncated()) {
+        return TAnswer::anCut;
+    }
+    if (RawSize == 0 && Picture.StatusCode() == "200" && Length <= 0) {
+        return TAnswer::anEmpty;
+    }
+    return TAnswer::anWhole;
+}
+
+// What the run's lines call an attempt that failed; empty for one that did not.
+std::string_view FailureText(TAnswer Answer) {
+    switch (Answer) {
+    case TAnswer::anAborted:
+        return "stalled";
+    case TAnswer::anNone:
+        return "no answer";
+    case TAnswer::anCut:
+        return "cut short";
+    case TAnswer::anTooLarge:
+    case TAnswer::anEmpty:
+    case TAnswer::anWhole:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -83,6 +147,10 @@
     bool Render{false};
     std::string Browser;
     std::chrono::milliseconds RenderWait{DefaultRenderWait};
+    // "tries": the failed attempts after which a picture is given up; 0 sets no bound.
+    int Tries{0};
+    // The pictures given up that way, each as its listed address and its last failure.
+    TStringList GivenUp;
     TStringList Images;
     TStringList Log;
     TStringList Gallery;
@@ -120,6 +188,7 @@
     }
     TRunState Run(SaveRootOf(Settings), std::move(RunName));
     Run.More = MorePicturesOn(Settings);
+    Run.Tries = WholeNumberOf(Settings, "tries");
     Run.Render = OptionOn(Settings, "render");
     if (Run.Render) {
         Run.Browser = OptionOf(Settings, "browser");
@@ -184,6 +253,16 @@
     }
 
     // ---- The end ----
+    // The log names the given-up pictures too: the memo keeps its lines only until the next run.
+    const int GivenUp = Run.GivenUp.Count();
+    if (GivenUp > 0) {
+        AddMemo(Stamped({"] Given up: ", std::to_string(GivenUp), "/", std::to_string(Count)}));
+        for (int I = 0; I < GivenUp; ++I) {
+            AddMemo(Run.GivenUp[I]);
+            Run.Log.Add(Join({"given up: ", Run.GivenUp[I]}));
+        }
+        AddMemo("");
+    }
     AddGalleryTail(Run.Gallery);
     if (Run.Folder.WriteList(TRunFile::rfGallery, Run.Gallery)) {
         Run.Folder.WriteList(TRunFile::rfLog, Run.Log);
@@ -282,40 +361,56 @@
 
 TfmIndex::TPicture TfmIndex::FetchPicture(TRunState& Run, std::string& Address) {
     TVisitor& Picture = Visitor();
+    // Address follows the redirections; a picture that is given up is named as it was listed.
+    const std::string Listed = Address;
+    int Failures = 0;
+    // What follows a failed attempt: true when the picture is to be asked for again, false when
+    // it ends here, because of a stop or because its tries are used up.
+    const auto AskAgain = [&](TAnswer Failure) {
+        // An attempt that ends under a stop says nothing about the picture.
+        if (StopAsked()) {
+            return false;
+        }
+        ++Failures;
+        if (Run.Tries > 0 && Failures >= Run.Tries) {
+            AddMemo(Stamped({"] Give up: ", FailureText(Failure)}));
+            Run.GivenUp.Add(Join({Listed, " (", FailureText(Failure), ")"}));
+            return false;
+        }
+        if (Failure == TAnswer::anNone) {
+            AddMemo(Stamped({FromQString(tr("] 网络连接失败，正在重试..."))}));
+        } else if (Failure == TAnswer::anCut) {
+            AddMemo(Stamped({"] Retry..."}));
+        }
+        // Bounded tries are spread out, so that one short disturbance does not use them all up.
+        if (Failure == TAnswer::anNone || Run.Tries > 0) {
+            Pause();
+        }
+        return true;
+    };
     while (!StopAsked()) {
         Picture.SetReferer(AddressText());
         WatchedRequest(Address, TIdleReset::irReset);
         FollowRedirections(Address);
 
-        if (Picture.Aborted()) {
-            continue;
-        }
-        // A body past the bound came with an answer, whatever its status line said.
-        const bool TooLarge = Picture.BodyTooLarge();
-        if (Picture.StatusCode().empty() && !TooLarge) {
-            if (StopAsked() || ckbSkipError->Checked()) {
+        const TAnswer Answer = AnswerOf(Picture);
+        if (Answer == TAnswer::anAborted || Answer == TAnswer::anNone) {
+            // "Skip" leaves an unanswered picture at once, whatever "tries" says.
+            const bool Skip = Answer == TAnswer::anNone && ckbSkipError->Checked();
+            if (Skip || !AskAgain(Answer)) {
                 return TPicture::pcDone;
             }
-            AddMemo(Stamped({FromQString(tr("] 网络连接失败，正在重试..."))}));
-            Pause();
             continue;
         }
 
         AddMemo(Join({"] ContentType: ", Picture.ContentType()}));
         // Asking again would only meet the bound again, a gibibyte at a time: the picture ends
         // here, cut or not, and nothing of it is saved.
-        if (TooLarge) {
+        if (Answer == TAnswer::anTooLarge) {
             AddMemo(Stamped({FromQString(tr("] 图片过大，已放弃。"))}));
             return TPicture::pcDone;
         }
-        // The raw size is what a Content-Length counts: for a compressed picture the decoded
-        // body may be shorter or longer than the transfer.
-        const int64_t RawSize = Picture.RawBody()->Size();
-        const int64_t Length = Picture.ContentLength();
-        // A body that a reset or a close cut short is asked for again, whether its length or
-        // its chunked framing tells; a reset also leaves it empty, which is no empty picture.
-        const bool Cut = (Length > 0 && RawSize < Length) || Picture.Truncated();
-        if (RawSize == 0 && Picture.StatusCode() == "200" && Length <= 0 && !Cut) {
+        if (Answer == TAnswer::anEmpty) {
             AddMemo("] Size: 0 KB");
             return TPicture::pcDone;
         }
@@ -326,17 +421,18 @@
         if (Extension.empty()) {
             Extension = ".jpg";
         }
-        if (Cut) {
-            if (StopAsked()) {
+        // A body that a reset or a close cut short is asked for again, within the run's tries.
+        if (Answer == TAnswer::anCut) {
+            if (!AskAgain(Answer)) {
                 return TPicture::pcDone;
             }
-            AddMemo(Stamped({"] Retry..."}));
             continue;
         }
         const int64_t Size = Picture.Body()->Size();
         AddMemo(Join(
             {"] Size: ", FromQString(FormatTwoDecimals(static_cast<double>(Size) / 1024)), " KB"}));
-        if (ckbMin->Checked() && RawSize < MinPictureBytes) {
+        // The transfer counts here, not the decoded size that the line above tells.
+        if (ckbMin->Checked() && Picture.RawBody()->Size() < MinPictureBytes) {
             AddMemo("] Skip.");
             return TPicture::pcDone;
         }
